A single regular-expression match is stopped after `kRegexTimeLimit`, but a combined predicate gives a fresh limit to every match it runs. An OR of several slow patterns can therefore hold the caller for several times the limit, which matters when validating typed text. We want one `evaluate` call to have a single time limit shared by all its matches, nested combinations included. Matches still running when that time is up count as no match, even if each alone would have fitted. A quick match tried after a slow one must still succeed, and text that is not valid UTF-8 must behave as today.

The time limit currently belongs to a single match. `fullMatch` builds a `Deadline` from the current time plus `NSPredicate::kRegexTimeLimit` and passes its address to `uregex_setMatchCallback`. `keepMatching` then compares the clock with that deadline and returns false once it has passed. For one pattern this is what we want.

`NSPredicate::evaluate` handles the AND and OR kinds by calling the public `evaluate` on each subpredicate, so each leaf reaches `fullMatch` separately and starts a new limit there. OR is the worse case, because a match stopped by its deadline returns false and the loop simply moves on to the next pattern. AND stops at the first false, so a timeout ends it, but several slow matches that each succeed within their own limit can still add up. The program does build such combinations, with one pattern per validator in a list, so the total wait grows with that list.

Take an OR of `(a+)+b` and `(a|aa)*c` on a text of forty `a` characters. Both patterns backtrack heavily and neither can match, since the text contains no `b` or `c`. With a limit of 100 milliseconds, the first match is stopped after about 100 and the second gets another 100, so the call takes about 200 milliseconds to answer false. With a shared deadline the first match uses up the time, the second is stopped the first time ICU calls `keepMatching`, and the answer is still false after little more than 100 milliseconds.

The deadline therefore has to be set once, where the outside call enters, and then passed down the tree. `NSPredicate::evaluate` is that entry point, but it cannot also be the recursive step, because each recursion would start the clock again. I split the two roles. The public function prepares an `Evaluation`, and a member function of `Node` walks the tree with it. `Node` is a nested struct of `NSPredicate`, so it may read `node_` of each subpredicate directly, and the public interface does not change.

The other obvious way is to check the clock in the AND and OR loops and give up once the time has passed. I prefer not to do that, because it would reject patterns that need almost no work. An OR of `(a+)+b` and `a+` on the same forty characters is true today, since the second pattern matches at once after the first is stopped. ICU calls the callback only every few thousand steps, so a short match finishes before anyone looks at the deadline, and this OR stays true under the shared limit. The comment on `keepMatching` should say so, because the behaviour depends on it.

That choice has a small cost. After the deadline, each remaining pattern may still run up to its first callback, so the limit is not exact to the millisecond. This overrun should be small next to a full extra limit per pattern, and it is what keeps quick alternatives working.

One result does change, and the task accepts it. Suppose an AND has three matches that each take 60 milliseconds and succeed. Today it answers true after about 180 milliseconds. With a shared limit the second match is still running at 100, so it is stopped and the AND answers false. The order of evaluation and the early exit in both loops stay as they are.

Since an `Evaluation` now travels down the tree, the converted text belongs in it too. At present `fullMatch` validates the UTF-8 and converts it to UTF-16 again for each pattern, although the text is the same. I do both once at the entry point and store the result as an optional string. The deadline is taken after the conversion, as it is now, though cloning each compiled pattern will count towards the shared time.

Text that is not valid UTF-8 needs care. It would be wrong to return false from the public function straight away, because an AND with an empty list is true for any text today, including invalid text such as the bytes `\xc3\x28`. Leaving the optional empty and letting `fullMatch` return false keeps the decision at the leaves, so `.*` still fails on those bytes and the empty AND still succeeds. The `Evaluation` is a local variable that outlives every matcher in the call, so the pointers given to ICU stay valid and concurrent calls share nothing new.

A test should time an OR of four or five heavily backtracking patterns and check that it returns false in well under the sum of their separate limits, with a generous margin for slow machines. A second test should put `a+` after `(a+)+b` and expect true, and the same pair inside a nested OR is worth checking. The empty AND on invalid UTF-8 should also be pinned to true.

@@ -2,9 +2,23 @@
 
 #include <unicode/uregex.h>
 
+#include <optional>
+
 #include "foundation/Utf16.hpp"
 
 namespace vyn {
+
+namespace {
+
+// What one call of NSPredicate::evaluate hands to every match it runs, however the predicates are nested.
+struct Evaluation {
+    // The text in UTF-16; nothing when it is not valid UTF-8, which no pattern matches.
+    std::optional<std::u16string> text;
+    // When the time of the call is up, for all its matches together.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+}  // namespace
 
 struct NSPredicate::Node {
     enum class Kind { matches, all, any };
@@ -14,22 +28,21 @@
     // works on its own clone, so evaluations on several threads do not share matcher state.
     std::shared_ptr<URegularExpression> pattern;
     std::vector<NSPredicate> subpredicates;
+
+    bool evaluate(const Evaluation& evaluation) const;
 };
 
 namespace {
 
-struct Deadline {
-    std::chrono::steady_clock::time_point at;
-};
-
-// ICU calls this every few thousand steps of a match; false stops the match.
+// ICU calls this every few thousand steps of a match; false stops the match. A match that needs fewer steps
+// finishes without asking, so a quick pattern still counts after a slow one has used up the time.
 UBool U_CALLCONV keepMatching(const void* context, int32_t /*steps*/) {
-    const auto* deadline = static_cast<const Deadline*>(context);
-    return std::chrono::steady_clock::now() < deadline->at;
+    const auto* evaluation = static_cast<const Evaluation*>(context);
+    return std::chrono::steady_clock::now() < evaluation->deadline;
 }
 
-bool fullMatch(URegularExpression* compiled, std::string_view text) {
-    if (compiled == nullptr || !Utf16::isValidUtf8(text)) {
+bool fullMatch(URegularExpression* compiled, const Evaluation& evaluation) {
+    if (compiled == nullptr || !evaluation.text) {
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -37,10 +50,9 @@
     if (U_FAILURE(status)) {
         return false;
     }
-    const std::u16string text16 = Utf16::fromUtf8(text);
+    const std::u16string& text16 = *evaluation.text;
     uregex_setText(matcher.getAlias(), text16.data(), static_cast<int32_t>(text16.size()), &status);
-    Deadline deadline{std::chrono::steady_clock::now() + NSPredicate::kRegexTimeLimit};
-    uregex_setMatchCallback(matcher.getAlias(), keepMatching, &deadline, &status);
+    uregex_setMatchCallback(matcher.getAlias(), keepMatching, &evaluation, &status);
     const UBool matched = uregex_matches(matcher.getAlias(), 0, &status);
     // A match stopped by the deadline (or by ICU's stack limit) reports a failure status: no match.
     return U_SUCCESS(status) && matched;
@@ -80,19 +92,29 @@
 }
 
 bool NSPredicate::evaluate(std::string_view text) const {
-    switch (node_->kind) {
-        case Node::Kind::matches:
-            return fullMatch(node_->pattern.get(), text);
-        case Node::Kind::all:
-            for (const auto& predicate : node_->subpredicates) {
-                if (!predicate.evaluate(text)) {
+    Evaluation evaluation;
+    if (Utf16::isValidUtf8(text)) {
+        evaluation.text = Utf16::fromUtf8(text);
+    }
+    evaluation.deadline = std::chrono::steady_clock::now() + kRegexTimeLimit;
+    return node_->evaluate(evaluation);
+}
+
+// Subpredicates are walked through their nodes, not NSPredicate::evaluate, which would start a new time limit.
+bool NSPredicate::Node::evaluate(const Evaluation& evaluation) const {
+    switch (kind) {
+        case Kind::matches:
+            return fullMatch(pattern.get(), evaluation);
+        case Kind::all:
+            for (const auto& predicate : subpredicates) {
+                if (!predicate.node_->evaluate(evaluation)) {
                     return false;
                 }
             }
             return true;
-        case Node::Kind::any:
-            for (const auto& predicate : node_->subpredicates) {
-                if (predicate.evaluate(text)) {
+        case Kind::any:
+            for (const auto& predicate : subpredicates) {
+                if (predicate.node_->evaluate(evaluation)) {
                     return true;
                 }
             }
